File does not handle very large files properly where `long` is 32 bits wide, as on Windows. A `Read` or `Write` of more than 2 GB in one call can throw although the bytes were moved. `GetLength` silently returns a wrong, smaller number for a file whose length does not fit its result. `Seek` can return a negative or wrapped value after a successful move.

Large counts should work. `GetLength` should throw its usual length error when it cannot report the length. `Seek` should return the largest value its result can hold when the position lies beyond that. Everything smaller must behave as before.

The `FilePlatform` functions deal in `long long` for positions and lengths, but `File` hands its callers narrower types. `GetLength` returns an `unsigned long`, `Seek` returns a `TQResult`, and the byte counts of a single platform read or write come back as a `long`. Where `long` has 64 bits, lengths and byte counts have plenty of room. On Windows `long` and `unsigned long` have 32 bits, and `TQResult` is probably 32 bits wide too, so large files run into every one of these conversions.

`Read` and `Write` have the problem inside their loops. Each pass asks the platform for `count - done` bytes, an `unsigned long`, and receives the answer as a `long`. Any request above 2147483647 bytes therefore has an answer that a 32-bit `long` cannot carry. If the platform moves everything, the answer wraps to a negative number and the loop throws, even though the data has been transferred. The OS call underneath may also refuse such a large request outright, which would end in the same exception.

Take a `Read` of 3000000000 bytes from a file that is long enough. Today the first pass asks for all 3000000000 bytes. A complete transfer would be reported as -1294967296, and `read < 0` then throws "read". With a ceiling of 1073741824 bytes per call, the loop asks for 1073741824, again 1073741824, and finally 852516352 bytes. Each of these fits in a `long`, and `done` reaches 3000000000.

The loops already cope with a call that moves fewer bytes than requested, so limiting the request is the smallest way to support large counts. Nothing about the accumulation, the end-of-file test or the exceptions has to change. The alternative is to widen the return type of the platform functions, but that changes an interface implemented elsewhere and would still leave any limit of the OS call in place. I choose 1 GiB because it is a round power of two, well below the limit of a signed 32-bit value, and large enough that the additional calls cost almost nothing.

The boundaries are simple. A count of 0 still skips the loop. A count of exactly 1073741824 is requested in one call, and one byte more takes at least two. Since `std::min` picks the smaller of the remaining bytes and the ceiling, the requested size is never 0 while `done < count`. This matters because a platform result of 0 means the end of the file in `Read` and a failure in `Write`.

`GetLength` fails more quietly. It checks only for a negative length and then casts to `unsigned long`. With 32 bits, a file of 5000000000 bytes is reported as 705032704 bytes, and the caller has no sign that anything is wrong. The firmware file reader, for instance, reads a trailer at `length - kSize`. Given a wrapped length, it would take bytes from the middle of the file for the trailer.

The return type is fixed by the class interface, so the true length cannot be delivered in that case. I consider an exception the only honest answer, and `FilePlatform::kLengthFailure` is already what this function throws when it cannot supply a length. Returning the largest `unsigned long` instead would still be a false length, and callers use a length to compute offsets and buffer sizes. The test converts the value to `unsigned long` and back, and compares it with the original. This needs no assumption about the width of the type and is always true for non-negative lengths where `unsigned long` has 64 bits. The negative check stays in front, because -1 survives that round trip where both types have 64 bits.

`Seek` needs a different answer. When `kSeekGivesPosition` is set, it casts the new position to `TQResult`. With a 32-bit result, a move to 3000000000 returns -1294967296, which a caller testing for a negative value takes for a failure, while a move to 5000000000 returns a believable 705032704. A start offset given as a 32-bit `long` cannot get that far, but a seek relative to the current position or to the end can.

I considered returning -1 and putting the position back. That would hurt a caller who seeks to the end of a large file, ignores the result and then appends: the append works today, but it would overwrite data at the old position. The move itself has succeeded, so the result should say so. Clamping to the largest `TQResult` keeps it non-negative, and both examples then return 2147483647. The cost is that this value means "at least this far" rather than an exact position, so I record that in the comment at the return statement. `Seek` is also meant never to throw, which rules out the answer chosen for `GetLength`.

The conversions go into small functions in the anonymous namespace, next to `IsSeparator`, so that each rule is explained once and the members stay readable. The `TQ_THROW` statements remain in the members themselves, because the macro records the throwing function in the message and moving them would change that text. The file also needs `<algorithm>` for `std::min` and `<limits>` for the largest `TQResult`. The opening comment should mention the ceiling and the two limits, since it describes how the loops and the platform calls work together.

Callers with ordinary sizes see no difference. A count up to 1 GiB is passed on unchanged, a length that fits is returned as it is, and a position within the range of `TQResult` passes through the clamp untouched. Where `kSeekGivesPosition` is false, `Seek` still returns 0. One detail is worth knowing: a `Write` that fails in a later pass leaves the earlier bytes in the file, but that is already true of the present loop after a partial write.

For tests, the small cases should continue to pin the exact lengths, counts and results. The large cases belong on Windows, where a sparse file avoids writing gigabytes. One of more than 4294967295 bytes should make `GetLength` throw the length error, and a seek to its end should return 2147483647, after which a read at the current position should find the end of the file. A transfer above 2 GB needs a buffer of that size, so it probably suits an occasional manual check better than the regular suite.

@@ -1,19 +1,50 @@
 /*
  * Opens a file from a folder and a name, keeps its descriptor in a reference-counted holder that
  * copies of the File share, and does reads, writes, seeks and length queries through the
- * FilePlatform functions. Each platform call moves the bytes of one OS call, so Read and Write
- * loop until the whole count is done. Platform constants decide whether a short read throws and
- * what Seek returns. The path services ask FilePlatform::KindOf what is at a path, and
+ * FilePlatform functions. Each platform call moves the bytes of one OS call and is asked for at
+ * most kMaxBytesPerCall of them, so Read and Write loop until the whole count is done. Platform
+ * constants decide whether a short read throws and what Seek returns. FilePlatform gives lengths
+ * and positions as long long: GetLength throws for a length that its result cannot hold, and Seek
+ * returns the largest result for a position beyond it.
+ * The path services ask FilePlatform::KindOf what is at a path, and
  * make_sure_path_exists creates a folder for each separator it finds.
  */
 #include "TQFramework/Utilities/Storage/TQFile.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "TQFramework/Defs/Exceptions/TQException.h"
 #include "TQFramework/Utilities/Storage/TQFilePlatform.h"
 
 namespace TQ {
 
 namespace {
+// The most bytes asked of one platform call. A call reports its count as a long, which has 32 bits
+// on Windows, so the count of a larger transfer could turn negative and look like a failure.
+constexpr unsigned long kMaxBytesPerCall = 1UL << 30;
+
+// The bytes to ask of the next platform call while `remaining` bytes are still to be moved.
+unsigned long NextCallSize(unsigned long remaining)
+{
+    return std::min(remaining, kMaxBytesPerCall);
+}
+
+// A position as the result of Seek. One beyond the range of the result gives the largest result,
+// as a plain cast could give a negative number or a wrong, smaller position.
+TQResult PositionToResult(long long position)
+{
+    constexpr long long kLargest = std::numeric_limits<TQResult>::max();
+    return static_cast<TQResult>(std::min(position, kLargest));
+}
+
+// Whether a length that is not negative keeps its value as an unsigned long. With 32 bits,
+// 5000000000 would become 705032704 and does not fit.
+bool FitsUnsignedLong(long long length)
+{
+    return static_cast<long long>(static_cast<unsigned long>(length)) == length;
+}
+
 // Both separators count on every platform, so paths in either style are split the same way.
 bool IsSeparator(StringT<>::CharType unit)
 {
@@ -85,7 +116,8 @@
     // One platform read can return fewer bytes than asked; 0 means the end of the file and stops
     // the loop.
     while (done < count) {
-        long const read = FilePlatform::ReadDescriptor(GetRef(), static_cast<char*>(buffer) + done, count - done);
+        unsigned long const step = NextCallSize(count - done);
+        long const read = FilePlatform::ReadDescriptor(GetRef(), static_cast<char*>(buffer) + done, step);
         if (read < 0)
             TQ_THROW(RuntimeError, "read");
         if (read == 0)
@@ -110,8 +142,8 @@
         TQ_THROW(RuntimeError, FilePlatform::kPositionFailure);
     unsigned long done = 0;
     while (done < count) {
-        long const written =
-            FilePlatform::WriteDescriptor(GetRef(), static_cast<char const*>(data) + done, count - done);
+        unsigned long const step = NextCallSize(count - done);
+        long const written = FilePlatform::WriteDescriptor(GetRef(), static_cast<char const*>(data) + done, step);
         // A write of 0 bytes counts as failure, as the loop could otherwise never finish.
         if (written <= 0)
             TQ_THROW(RuntimeError, "write");
@@ -127,14 +159,17 @@
     long long const position = FilePlatform::SeekDescriptor(GetRef(), offset, origin);
     if (position < 0)
         return -1;
-    return FilePlatform::kSeekGivesPosition ? static_cast<TQResult>(position) : 0;
+    // The move has been made, so a position too large for the result still counts as a success; the
+    // largest result then means "at least this far".
+    return FilePlatform::kSeekGivesPosition ? PositionToResult(position) : 0;
 }
 
 unsigned long File::GetLength() const
 {
-    // A closed file gives -1 and throws the same error as a failed length query.
+    // A closed file gives -1 and throws the same error as a failed length query. So does a length
+    // that the result cannot hold, as its low bits alone would pass for a real, smaller length.
     long long const length = IsOpen() ? FilePlatform::DescriptorLength(GetRef()) : -1;
-    if (length < 0)
+    if (length < 0 || !FitsUnsignedLong(length))
         TQ_THROW(RuntimeError, FilePlatform::kLengthFailure);
     return static_cast<unsigned long>(length);
 }
